The WBF key codec works out its packet header separately in wrapCmd and unwrapCmd. Each has its own check of the ProtocalParam_WBFKey prefix, its own arithmetic for the two length bytes, and bare numbers such as 13 and 4 added to the prefix length. A reader has to compare the two functions to see that they describe the same layout, and a change to one can easily miss the other. Please have both directions share one description of the header. Packets, accepted replies and result codes must stay exactly as they are.

The packet is a prefix, a two-byte big-endian body length and the body. Both directions depend on that layout, but each spells it out for itself. wrapCmd casts the parameter, tests sendPrefix and sendPrefixLen, reserves two bytes, subtracts `p->sendPrefixLen + 2` in effect, and stores the length with two shifted casts. unwrapCmd repeats the cast and the same test on the receive fields, then reads the two length bytes back with its own shift.

The cause is that the header has no representation in the code. Its size appears as a literal 2 in the resize, in the bodyLen subtraction, in the bound on m and in the pointer passed to CmdCodec_ParseBody. It is also hidden inside larger literals: the 4 in minLen is two header bytes plus two body bytes for UKeyEx, and the 13 in the SModuleBin test is two header bytes plus something the reader must work out.

That 13 is worth resolving. MODULE_FRAME_OVERHEAD is 10, covering the module header and CRC, so 13 is the two length bytes, the overhead and one payload byte. The test a few lines further down already rejects `m <= MODULE_FRAME_OVERHEAD`, which is the same rule applied to the body length. Writing the first test as `inLen <= headerLen + MODULE_FRAME_OVERHEAD` makes that relation plain, and for integers it equals `inLen < n + 13`.

I introduce a small FramePrefix that borrows the bytes and length for one direction and answers headerLen(), the prefix length plus 2. A findPrefix helper fills it from the parameter, taking a Direction to choose between the send and receive fields. It returns VESK_RET_ARGUMENTBAD in the cases the present checks cover: a parameter that is null or of another type, a missing prefix array, and a zero length. The length bytes get a matching pair, writeBodyLen and readBodyLen, placed next to each other so that their byte order can be compared at a glance.

I considered passing pointers to members instead of a Direction, which would avoid the two conditional expressions in findPrefix. The calls would be harder to read, though, and there are just two directions. I also considered one function that validates the whole received header, but unwrapCmd mixes checks that depend on the command kind with different result codes, so such a function would need the kind as well and would mostly move the code elsewhere.

The order of the checks matters and I keep it. In unwrapCmd the PureBinStream return still precedes the prefix lookup, so those sets still need no parameter. The SModuleBin test still runs before the prefix comparison, because a short reply of that kind gives VESK_RET_ARGUMENTBAD while other short replies give VESK_RET_RECEIVE_DATA_INVALID. The length test also stays ahead of memcmp within the same condition, which keeps the comparison and the length read inside the received bytes.

For a send example, take a 5-byte prefix and a 300-byte body. Today the packet grows to 7 bytes before the body and 307 after it, bodyLen is 307 - 5 - 2 = 300, and offsets 5 and 6 receive 01 and 2C. With the shared header, headerLen() is 7, bodyLen is 307 - 7 = 300, and writeBodyLen stores the same two bytes starting at offset 5. The WBF_MAX_BODY check still comes before the store, so a body that needs more than 16 bits is refused and never truncated.

For a receive example, take a 17-byte SModuleBin reply with a matching 5-byte prefix. Today 17 < 18 gives VESK_RET_ARGUMENTBAD; afterwards headerLen is 7 and 17 <= 17 gives the same code. At 18 bytes both forms let the reply through to the later checks. For a 12-byte BinStream reply, the bound on m is 12 - 5 - 2 = 5 today and 12 - 7 = 5 afterwards, so 5 is accepted and 6 is refused in both cases.

Little else has to move. The result variable in unwrapCmd loses its const because it now also receives the answer of findPrefix. Two comments need new wording: the one that points to the two casts below it, and the one that refers to n + 2. All the helpers can stay local to this source file, so the public class declarations are untouched and code that sets the prefix fields directly keeps working.

Tests should pin the boundaries that this arithmetic controls: the 17- and 18-byte SModuleBin replies, UKeyEx replies one byte below and exactly at the minimum of prefix length plus 4, and bodies of 65535 and 65536 bytes on the send side. A case with send and receive prefixes of different lengths is also valuable, since it would catch findPrefix choosing the wrong direction, which equal default prefixes would hide.

@@ -20,6 +20,34 @@
 constexpr std::initializer_list<CmdSetKind> kWbfSets = {CmdSetKind::UKeyEx, CmdSetKind::BinStream,
                                                         CmdSetKind::SModuleBin, CmdSetKind::SModule,
                                                         CmdSetKind::PureBinStream};
+
+// The body length after the prefix: two bytes, big-endian.
+void writeBodyLen(uint8_t* field, uint64_t bodyLen) {
+  field[0] = static_cast<uint8_t>(bodyLen >> 8);
+  field[1] = static_cast<uint8_t>(bodyLen);
+}
+
+uint64_t readBodyLen(const uint8_t* field) { return (static_cast<uint64_t>(field[0]) << 8) | field[1]; }
+
+enum class Direction { Send, Receive };
+
+// One direction's prefix, borrowed from a ProtocalParam_WBFKey.
+struct FramePrefix {
+  const uint8_t* bytes = nullptr;
+  uint64_t len = 0;
+  uint64_t headerLen() const { return len + 2; }  // prefix and body length
+};
+
+// A parameter that is null, of another family or without a prefix for `dir` gives
+// VESK_RET_ARGUMENTBAD.
+VeskRet findPrefix(const ProtocalParam* param, Direction dir, FramePrefix* prefix) {
+  auto* p = dynamic_cast<const ProtocalParam_WBFKey*>(param);
+  if (p == nullptr) return VESK_RET_ARGUMENTBAD;
+  const bool send = dir == Direction::Send;
+  prefix->bytes = send ? p->sendPrefix.get() : p->recvPrefix.get();
+  prefix->len = send ? p->sendPrefixLen : p->recvPrefixLen;
+  return prefix->bytes == nullptr || prefix->len == 0 ? VESK_RET_ARGUMENTBAD : VESK_RET_OK;
+}
 }  // namespace
 
 // Each object owns its two prefix copies, so replacing one affects no other object. A prefix and
@@ -45,45 +73,46 @@
     if (ret != VESK_RET_OK) return ret;
     return CmdSet_PlaceOutput(packet.data(), packet.size(), out, outLen);
   }
-  auto* p = dynamic_cast<const ProtocalParam_WBFKey*>(param);
-  if (p == nullptr || !p->sendPrefix || p->sendPrefixLen == 0) return VESK_RET_ARGUMENTBAD;
-  packet.assign(p->sendPrefix.get(), p->sendPrefix.get() + p->sendPrefixLen);
+  FramePrefix prefix;
+  ret = findPrefix(param, Direction::Send, &prefix);
+  if (ret != VESK_RET_OK) return ret;
+  packet.assign(prefix.bytes, prefix.bytes + prefix.len);
   // The length is known only once the body is encoded, so two bytes are held for it. With the
   // 5-byte default prefix, a 300-byte body (0x012C) puts 01 2C at offsets 5 and 6 of a 307-byte
   // packet.
-  packet.resize(packet.size() + 2);  // body length, filled below
+  packet.resize(prefix.headerLen());  // body length, filled below
   ret = CmdCodec_AppendBody(kind, crypt, *cmd, &packet);
   if (ret != VESK_RET_OK) return ret;
-  const uint64_t bodyLen = packet.size() - p->sendPrefixLen - 2;
-  // A longer body would lose its high bits in the two casts below.
+  const uint64_t bodyLen = packet.size() - prefix.headerLen();
+  // A longer body would lose its high bits in writeBodyLen.
   if (bodyLen > WBF_MAX_BODY) return VESK_RET_DATA_LEN_ERROR;
-  packet[p->sendPrefixLen] = static_cast<uint8_t>(bodyLen >> 8);
-  packet[p->sendPrefixLen + 1] = static_cast<uint8_t>(bodyLen);
+  writeBodyLen(packet.data() + prefix.len, bodyLen);
   return CmdSet_PlaceOutput(packet.data(), packet.size(), out, outLen);
 }
 
 VeskRet CmdProtocal_WBFKey::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const uint8_t* in,
                                       uint64_t inLen, CmdSet* reply) {
   CmdSetKind kind;
-  const VeskRet ret = CmdCodec_Select(reply, kWbfSets, &kind);
+  VeskRet ret = CmdCodec_Select(reply, kWbfSets, &kind);
   if (ret != VESK_RET_OK) return ret;
   if (in == nullptr) return VESK_RET_ARGUMENTBAD;
   if (kind == CmdSetKind::PureBinStream) return reply->placeReply(in, inLen);
 
-  auto* p = dynamic_cast<const ProtocalParam_WBFKey*>(param);
-  if (p == nullptr || !p->recvPrefix || p->recvPrefixLen == 0) return VESK_RET_ARGUMENTBAD;
-  const uint64_t n = p->recvPrefixLen;
-  if (kind == CmdSetKind::SModuleBin && inLen < n + 13) return VESK_RET_ARGUMENTBAD;
-  const uint64_t minLen = n + (kind == CmdSetKind::UKeyEx ? 4 : 2);
+  FramePrefix prefix;
+  ret = findPrefix(param, Direction::Receive, &prefix);
+  if (ret != VESK_RET_OK) return ret;
+  const uint64_t headerLen = prefix.headerLen();
+  if (kind == CmdSetKind::SModuleBin && inLen <= headerLen + MODULE_FRAME_OVERHEAD) return VESK_RET_ARGUMENTBAD;
+  const uint64_t minLen = headerLen + (kind == CmdSetKind::UKeyEx ? 2 : 0);
   // The length test must run first, as memcmp and the two length bytes read from in.
-  if (inLen < minLen || std::memcmp(in, p->recvPrefix.get(), n) != 0) return VESK_RET_RECEIVE_DATA_INVALID;
-  const uint64_t m = (static_cast<uint64_t>(in[n]) << 8) | in[n + 1];
-  // inLen is at least n + 2 here, so the subtraction cannot wrap. Twelve bytes with a 5-byte
+  if (inLen < minLen || std::memcmp(in, prefix.bytes, prefix.len) != 0) return VESK_RET_RECEIVE_DATA_INVALID;
+  const uint64_t m = readBodyLen(in + prefix.len);
+  // inLen is at least headerLen here, so the subtraction cannot wrap. Twelve bytes with a 5-byte
   // prefix allow m up to 5; bytes beyond the body are ignored.
-  if (m > inLen - n - 2) return VESK_RET_RECEIVE_DATA_INVALID;
+  if (m > inLen - headerLen) return VESK_RET_RECEIVE_DATA_INVALID;
   const bool moduleFrame = kind == CmdSetKind::SModule || kind == CmdSetKind::SModuleBin;
   if (moduleFrame && m <= MODULE_FRAME_OVERHEAD) return VESK_RET_RECEIVE_DATA_INVALID;
-  return CmdCodec_ParseBody(kind, crypt, in + n + 2, m, reply);
+  return CmdCodec_ParseBody(kind, crypt, in + headerLen, m, reply);
 }
 
 BaseAPIEx_WBFKey::BaseAPIEx_WBFKey() : BaseAPIEx_CommandChannel(std::make_unique<CmdProtocal_WBFKey>(), true) {}
